When a DiceFilter test compares the whole row that one export line gives with the row it expects, a failure shows two complete rows of 17 unlabelled cells. Whoever reads it has to count cells and look the position up in DiceFilter's column list to learn what went wrong. A failed comparison of this kind should name the columns that differ, with the text found and the text expected. It should also say plainly when a row is missing, when one is unexpected, or when its number of cells is wrong. Which rows pass must stay the same, and the failure texts should have tests of their own.

The tests that feed a single line to the filter compare its result, a std::optional<QStringList>, with the expected row by EXPECT_EQ. That is the right check, because it covers every cell and also covers a line that must give no row. The weakness lies in what a failure tells the reader, not in what the check accepts.

Many of the cells in a row are short flags and numbers such as "true", "false" and "0". The importer test support declares PrintTo for QStringList, so a failed EXPECT_EQ probably prints both lists in readable form. Even so, it prints them whole and without labels. The reader must find the differing cell by eye, count its position and then look that position up in DiceFilter's Column enumeration.

The Hand-To-Hand Attack test gives a concrete example. It expects a Dice cell of "6" and a HalfDie cell of "true". Suppose the filter returned the right Dice but left HalfDie at "false". Under the present lines the failure shows two 17-cell rows that differ only in the seventh cell, and nothing says that the seventh cell is HalfDie. With the new comparison the message reads: HalfDie is "false", expected "true".

I want a helper, sameRow, which takes the actual and the expected optional row and returns a testing::AssertionResult. GoogleTest already lets EXPECT_TRUE print the message of such a result, so the call sites stay one statement each, and the line text streamed after the check in the two table loops still appears. The program itself needs no change.

One alternative is to check each cell in a loop inside every test, with the column number streamed into the message. That would repeat the loop in several tests, report a number instead of a name, and need separate handling for a missing row. Another is a richer PrintTo for QStringList, but that overload serves every list the importer tests print, and most lists are not rows of this filter. A comparison local to these tests is the narrower choice.

The names come from a function, columnName, which switches on the DiceFilter enumerators. An array of strings in column order would be shorter, but it would go wrong silently if someone reordered the enumeration. With a switch each text stands beside its own enumerator, so a reordering cannot detach a name from its column. If an enumerator were renamed, the old case label would stop compiling, which points straight at the text to update.

Because the switch is over an int, the compiler does not insist that every enumerator is handled. A column added to DiceFilter later would fall through to the text "past the last column". I therefore want a test that walks from 0 up to DiceFilter::ColumnCount, requires a real name for each column, and requires that no two columns share a name. It also asks for ColumnCount itself, which is one past the last valid index, and expects the fallback text there.

The optional needs care, because there are four combinations of present and absent. When both rows are absent the comparison succeeds, just as two empty optionals compare equal today. When only the actual row is absent, the message says that there is no row and gives the cells that were expected. When only the expected row is absent, it gives the cells of the row that should not exist. In both one-sided cases there is no cell to compare against, so the whole row joined with "|" is the useful information.

A wrong cell count comes next. Comparing cell by cell up to the shorter length would either hide the problem or read past the end of the shorter list. So sameRow checks the sizes before it reads any cell and reports both counts. A row of two cells held against a fresh row gives "2 cells, expected 17". This also guarantees that the loop index is valid in both lists.

For rows of equal length, sameRow collects every differing cell instead of stopping at the first. One mistake in the filter often touches several cells; a skill line, for example, sets its name, its roll kind and its value together. Seeing all the differences at once saves a rerun. The differences appear in column order, separated by semicolons, and the columns that agree are left out.

The set of accepted rows does not move. Two lists are equal when they have the same length and equal texts at each position, and that is exactly what sameRow requires before it returns success. QString comparison is used for each cell, as it is inside QStringList's own equality, so a null text and an empty text still count as equal.

The difference text is built with the overload of arg that takes several strings at once. Chained calls would scan text that has already been substituted, so a cell that happened to contain a percent sign and a digit could be mangled in the message. Export lines are free text and names come out of them, so the safer form costs nothing.

The helper needs tests of its own, because a comparison that wrongly succeeded would quietly weaken the checks that rely on it. One test holds a row with Dice "12" and the default value "7" against a row with Dice "2" and the value "9". It expects this exact message: Dice is "12", expected "2"; QuickRollValue is "7", expected "9". The same test confirms that equal rows pass. Another covers two absent rows, a missing row, an unexpected row and a short row, again with exact messages.

Finally, the opening comment of the tests describes each helper, so it should mention sameRow next to onlyRow. The comparisons of plain value lists and single cells can keep EXPECT_EQ, since a mismatch there involves few texts and the check already says which field it reads. Only the whole-row comparisons suffer from the counting problem, so those are the ones that change over.

@@ -2,8 +2,9 @@
  * Tests for DiceFilter. filter reads a character export line by line, keeps the OCV, ECV and STR
  * lines it meets, and turns each recognised power, skill, talent or roll line into a row of
  * ColumnCount text cells. freshRow gives a new row's defaults, and rowWith sets only the cells a
- * case changes. onlyRow puts one line after a character context and returns its row, if any. The
- * roll value comes from the OCV, or the ECV for mental powers, plus any bonus on the line.
+ * case changes. onlyRow puts one line after a character context and returns its row, if any, and
+ * sameRow compares that row with the expected one, naming the columns that differ. The roll value
+ * comes from the OCV, or the ECV for mental powers, plus any bonus on the line.
  */
 #include "ImporterTestSupport.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 using Cells = std::map<int, QString>;
+
+// A column's name as DiceFilter declares it, for the messages of sameRow.
+const char *columnName(int column)
+{
+    switch (column) {
+    case DiceFilter::Include:
+        return "Include";
+    case DiceFilter::Name:
+        return "Name";
+    case DiceFilter::Dice:
+        return "Dice";
+    case DiceFilter::Rolls:
+        return "Rolls";
+    case DiceFilter::PlusMinus:
+        return "PlusMinus";
+    case DiceFilter::StunMultiplier:
+        return "StunMultiplier";
+    case DiceFilter::HalfDie:
+        return "HalfDie";
+    case DiceFilter::Killing:
+        return "Killing";
+    case DiceFilter::DiceTotal:
+        return "DiceTotal";
+    case DiceFilter::Body:
+        return "Body";
+    case DiceFilter::Each:
+        return "Each";
+    case DiceFilter::Label:
+        return "Label";
+    case DiceFilter::Header:
+        return "Header";
+    case DiceFilter::ExplosionDirection:
+        return "ExplosionDirection";
+    case DiceFilter::HeaderSize:
+        return "HeaderSize";
+    case DiceFilter::QuickRollKind:
+        return "QuickRollKind";
+    case DiceFilter::QuickRollValue:
+        return "QuickRollValue";
+    }
+    return "past the last column";
+}
 
 // A row as the filter makes it before a line's own rule changes it.
 QStringList freshRow(const QString &value)
@@ -69,6 +112,31 @@
     if (result.rows.isEmpty())
         return std::nullopt;
     return result.rows.first();
+}
+
+// Whether a line gave the row expected of it. A failure names each column that differs, with the
+// text found and the text expected, so that nobody has to count cells in two printed rows.
+testing::AssertionResult sameRow(const std::optional<QStringList> &actual, const std::optional<QStringList> &expected)
+{
+    if (!actual && !expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no row, expected " << expected->join(u'|').toStdString();
+    if (!expected)
+        return testing::AssertionFailure() << "row " << actual->join(u'|').toStdString() << ", expected none";
+    // Checked before any cell is read, so the loop below stays inside both rows.
+    if (actual->size() != expected->size())
+        return testing::AssertionFailure() << actual->size() << " cells, expected " << expected->size();
+
+    QStringList differences;
+    for (int column = 0; column < actual->size(); ++column) {
+        if (actual->at(column) != expected->at(column))
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromUtf8(columnName(column)), actual->at(column), expected->at(column));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // A line and its expected row; nullopt means the line must give no row.
@@ -119,7 +187,7 @@
     for (const LineCase &c : cases) {
         const QString line = QString::fromUtf8(c.line);
         // The line is passed as the case fails so a bad row can be traced to it.
-        EXPECT_EQ(onlyRow(Character, line), c.row) << c.line;
+        EXPECT_TRUE(sameRow(onlyRow(Character, line), c.row)) << c.line;
     }
 }
 
@@ -162,7 +230,7 @@
     };
     for (const LineCase &c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(onlyRow(Character, line), c.row) << c.line;
+        EXPECT_TRUE(sameRow(onlyRow(Character, line), c.row)) << c.line;
     }
 }
 
@@ -170,12 +238,12 @@
 {
     // STR 13 gives 2.5 dice, so 4 + 2.5 becomes Dice 6 with HalfDie set.
     const QStringList strength13 = {QStringLiteral("OCV:\t7"), QStringLiteral("13\tSTR")};
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRow(
         onlyRow(strength13, QStringLiteral("Hand-To-Hand Attack 4d6")),
-        rowWith({{DiceFilter::Name, "Hand-To-Hand Attack"}, {DiceFilter::Dice, "6"}, {DiceFilter::HalfDie, "true"}}));
+        rowWith({{DiceFilter::Name, "Hand-To-Hand Attack"}, {DiceFilter::Dice, "6"}, {DiceFilter::HalfDie, "true"}})));
     // Without a STR line the attack keeps its own dice.
-    EXPECT_EQ(onlyRow({QStringLiteral("OCV:\t7")}, QStringLiteral("Hand-To-Hand Attack 4d6")),
-              rowWith({{DiceFilter::Name, "Hand-To-Hand Attack"}, {DiceFilter::Dice, "4"}}));
+    EXPECT_TRUE(sameRow(onlyRow({QStringLiteral("OCV:\t7")}, QStringLiteral("Hand-To-Hand Attack 4d6")),
+                        rowWith({{DiceFilter::Name, "Hand-To-Hand Attack"}, {DiceFilter::Dice, "4"}})));
 }
 
 TEST(DiceFilter, StrDiceFollowTheStrength)
@@ -284,6 +352,48 @@
     EXPECT_EQ(result.strDice, QStringLiteral("2.5"));
 }
 
+TEST(DiceFilter, ARowComparisonNamesTheColumnsThatDiffer)
+{
+    const QStringList row = rowWith({{DiceFilter::Dice, "12"}});
+    EXPECT_TRUE(sameRow(row, row));
+    // Both differing columns are named in their order, and the columns that agree are left out.
+    const testing::AssertionResult result = sameRow(row, rowWith({{DiceFilter::Dice, "2"}}, "9"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Dice is \"12\", expected \"2\"; QuickRollValue is \"7\", expected \"9\"");
+}
+
+TEST(DiceFilter, ARowComparisonTellsAMissingAnUnexpectedAndAShortRow)
+{
+    const QStringList row = {QStringLiteral("true"), QStringLiteral("Blast")};
+    EXPECT_TRUE(sameRow(std::nullopt, std::nullopt));
+
+    const testing::AssertionResult missing = sameRow(std::nullopt, row);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row, expected true|Blast");
+
+    const testing::AssertionResult unexpected = sameRow(row, std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "row true|Blast, expected none");
+
+    const testing::AssertionResult tooShort = sameRow(row, rowWith({}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 cells, expected 17");
+}
+
+TEST(DiceFilter, EachColumnHasItsOwnNameInARowComparison)
+{
+    // A column added to DiceFilter without a name here would get the text for no column.
+    const QString noColumn = QString::fromUtf8(columnName(DiceFilter::ColumnCount));
+    EXPECT_EQ(noColumn, QStringLiteral("past the last column"));
+    QStringList names;
+    for (int column = 0; column < DiceFilter::ColumnCount; ++column) {
+        const QString name = QString::fromUtf8(columnName(column));
+        EXPECT_NE(name, noColumn) << column;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+}
+
 TEST(DiceFilter, TextWithoutRowsGivesAnEmptyList)
 {
     // Empty text gives no rows, and so do lines that only carry a name or a characteristic other
